Every run of ondrel that opens a link needs --port or --device and --speed again unless the port is number 1 at 19200 bit/s, although the adapter and its rate rarely change on one machine. Let ONDREL_PORT, ONDREL_DEVICE and ONDREL_SPEED in the environment supply them. An option on the command line must win: --port or --device replaces both port variables, --speed replaces ONDREL_SPEED. An empty variable counts as unset. Bad numbers, or both port variables set when neither option is given, are usage errors. 'ondrel ports' ignores the variables. The help should describe them.

The port, the device and the speed reach LinkOptions only through the option cases in main: 'p' stores link.port, 'd' stores link.device and 's' stores link.speed. LinkOptions starts with port 1, no device and 19200 bit/s, so a machine whose line is anything else has to say so on every call. On a machine with a USB adapter that means repeating the same --device and --speed for each send, get and ls. The environment section of the help lists a port directory, a trace file, the timing and the registry, but nothing that picks the port or the speed.

These values describe how a machine is wired, not what a single run does, and that makes them suited to the environment. I want three variables, ONDREL_PORT, ONDREL_DEVICE and ONDREL_SPEED, matching the three options by name. I leave the mode options alone, because dialling or answering is a choice made for each run. I leave --timeout alone too, since it depends more on the other end than on the local wiring.

The main decision is when to read the variables. ONDREL_TUNED is read at the top of main, before any option, and I could put the new ones there and let the options overwrite them. That would be wrong in two ways. A malformed ONDREL_SPEED would stop even a run that gives a good --speed, and a device taken from the environment would sit in link.device while --port is being parsed, where it would look the same as one given with --device.

So I read them after the options, in a function ApplyEnvironment that fills in only what the command line left open. It is called just after the branch for ports has returned and just before InstallStopHandlers. At that point the command is known to open a link. ListPorts receives only link.quiet, so a port or speed from the environment has no meaning there, and a bad value should not stop somebody from listing the ports to find the right one.

For this the function has to know which options appeared. portGiven already exists. For the device, a non-empty link.device is enough, because case 'd' probably refuses an empty value; I should confirm that. The speed has no such marker: comparing link.speed with 19200 would not do, since somebody may type --speed 19200 precisely to override the variable. I therefore set a speedGiven flag in case 's'. The comment on these flags says that they serve only to refuse misplaced options, so it has to change as well.

The port and the device belong together. If either --port or --device is given, ApplyEnvironment looks at neither ONDREL_PORT nor ONDREL_DEVICE. Otherwise ONDREL_DEVICE could quietly override an explicit --port, because a device that is set is what the port number gets mapped to for the link. When neither option is given and both variables are set, I refuse the run with a usage error. Letting the device win would also work, but the loser would be ignored in silence, and a wrong serial line is tedious to diagnose.

An empty variable counts as unset. Scripts often clear a variable for one call by writing ONDREL_SPEED= in front of the command, and that should give the built-in default. A small helper, Setting, returns null for both the unset and the empty case, so the rule is stated once and holds for all three variables. This differs on purpose from an empty value given to an option, which is more likely a typing mistake.

Numbers from the environment go through Number, as the option values do, with the variable's name in place of the option's. Number probably builds its message from that name, so the user should be pointed at the variable and not at an option that was never typed. The upper bounds 32767 and 4000000 would then stand in two places each. I name them kMaxPort and kMaxSpeed and use them in the option cases too, so a variable and its option cannot drift apart. The accepted ranges and the casts stay as they are.

Take ONDREL_DEVICE=/dev/ttyUSB0 and ONDREL_SPEED=115200 with 'ondrel send a.txt'. Today main hands SendFiles port 1, an empty device and 19200. With the variables honoured, it hands over /dev/ttyUSB0 and 115200. With 'ondrel send --port 2 a.txt' in the same environment, the port is 2 both before and after and the device stays empty; only the speed goes from 19200 to 115200, because --speed was not given.

The help needs the variables in two places. kEnvironment describes each of them, and its comment, which says that main reads only the variable for exact timing, becomes false and must be corrected. That section is printed only in the general help, however, so somebody reading the help of a single command would miss it. A short paragraph at the end of kLinkOptions covers that, because the options it refers to are described there.

With none of the three variables set, ApplyEnvironment changes nothing, so existing scripts keep their behaviour. One order does shift: a bad variable is reported before a missing FILE, since the check of the arguments comes after the call. Both are usage errors, so I accept that. It remains to be checked that the server process, which probably inherits the environment, gives no meaning of its own to these three names.

A test should pin down the precedence first: a variable alone takes effect, --speed beats ONDREL_SPEED even when it names 19200, and --port beats ONDREL_DEVICE. It should also check that an empty variable behaves like an unset one, that ONDREL_SPEED=fast ends with the usage status and names the variable, and that the same value does no harm when --speed is given. Setting both port variables should fail for send, yet pass when --device is typed. Finally, 'ondrel ports' should run normally with a malformed ONDREL_PORT.

@@ -79,7 +79,10 @@
     "      --trace=FILE     write a trace of the line to FILE: every frame each way and the modem's text\n"
     "  -q, --quiet          print errors only: no progress line and no summary\n"
     "  -h, --help           show this help (after a command: that command's help) and exit\n"
-    "  -V, --version        show the version and exit\n";
+    "  -V, --version        show the version and exit\n"
+    "\n"
+    "Without --port and --device, ONDREL_PORT or ONDREL_DEVICE in the environment names the port or the\n"
+    "device; without --speed, ONDREL_SPEED gives the line speed.\n";
 
 // Added to the general help and to the help of the entries whose receiveOptions flag is set
 // (receive, serve, get and shell), the same four commands that main lets take --overwrite.
@@ -122,10 +125,14 @@
     "  4    a file to send cannot be read, or the receiving folder cannot be written\n"
     "  130  interrupted (Ctrl-C) during a transfer\n";
 
-// Printed only in the general help; of these variables, main itself reads only the one that turns
-// on exact timing.
+// Printed only in the general help; of these variables, this file reads the port, the device and the
+// speed (ApplyEnvironment) and the one that turns on exact timing (main).
 constexpr const char* kEnvironment =
     "Environment:\n"
+    "  ONDREL_PORT       the serial port number when neither --port nor --device is given\n"
+    "  ONDREL_DEVICE     the serial device when neither --port nor --device is given; set only one of\n"
+    "                    ONDREL_PORT and ONDREL_DEVICE\n"
+    "  ONDREL_SPEED      the line speed in bit/s when --speed is not given\n"
     "  ONDREL_PORT_DIR   folder of COM<N> links that map port numbers to devices (default "
     "/etc/ondrel/ports);\n"
     "                    port N is /dev/ttyS<N-1> otherwise\n"
@@ -278,6 +285,35 @@
   return value;
 }
 
+// The largest values taken for the port and the speed, from an option or from the environment.
+constexpr long kMaxPort = 32767;
+constexpr long kMaxSpeed = 4000000;
+
+// The value of an environment variable, or null when it is unset or empty, so that
+// "ONDREL_SPEED= ondrel send a.txt" leaves the variable out for one run.
+const char* Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// Fills in from the environment what the command line left open. It runs after the options are parsed,
+// so a variable that an option replaces is not even checked. --port and --device each replace both
+// ONDREL_PORT and ONDREL_DEVICE: a device left in the environment must not override a port typed.
+void ApplyEnvironment(LinkOptions* link, bool portGiven, bool speedGiven) {
+  if (!portGiven && link->device.empty()) {
+    const char* port = Setting("ONDREL_PORT");
+    const char* device = Setting("ONDREL_DEVICE");
+    if (port && device) UsageError("set either ONDREL_PORT or ONDREL_DEVICE, not both");
+    if (port) link->port = static_cast<int16_t>(Number(port, "ONDREL_PORT", 1, kMaxPort));
+    if (device) link->device = device;
+  }
+  if (!speedGiven) {
+    if (const char* speed = Setting("ONDREL_SPEED")) {
+      link->speed = static_cast<int32_t>(Number(speed, "ONDREL_SPEED", 1, kMaxSpeed));
+    }
+  }
+}
+
 // An exact, case-sensitive match; null for any other word, including "" or "Send".
 const CommandHelp* FindCommand(const std::string& name) {
   for (const auto& c : kCommands) {
@@ -340,8 +376,9 @@
   ReceiveOptions receive;
   ServeOptions serve;
   // The ...Given flags record only whether an option appeared, so the checks after parsing can
-  // refuse it for commands it does not belong to.
-  bool help = false, portGiven = false, overwriteGiven = false, resume = true, serveGiven = false;
+  // refuse it where it does not belong, and ApplyEnvironment can tell a value typed from a default.
+  bool help = false, portGiven = false, speedGiven = false, overwriteGiven = false, resume = true,
+       serveGiven = false;
   // Counts every --direct, --dial and --answer, repeats included: "--direct --direct" is refused
   // as well.
   int modes = 0;
@@ -353,8 +390,8 @@
   for (int c; (c = getopt_long(argc, argv, ":p:d:s:t:qhV", kOptions, nullptr)) != -1;) {
     switch (c) {
       case 'p':
-        // The range 1 to 32767 fits int16_t, so the cast loses nothing.
-        link.port = static_cast<int16_t>(Number(optarg, "port", 1, 32767));
+        // The range 1 to kMaxPort fits int16_t, so the cast loses nothing.
+        link.port = static_cast<int16_t>(Number(optarg, "port", 1, kMaxPort));
         portGiven = true;
         break;
       case 'd':
@@ -364,8 +401,9 @@
         link.device = optarg;
         break;
       case 's':
-        // 4000000 fits int32_t, so the cast loses nothing.
-        link.speed = static_cast<int32_t>(Number(optarg, "speed", 1, 4000000));
+        // kMaxSpeed fits int32_t, so the cast loses nothing.
+        link.speed = static_cast<int32_t>(Number(optarg, "speed", 1, kMaxSpeed));
+        speedGiven = true;
         break;
       case kDirect:
         // Each mode option overwrites link.mode; giving more than one is refused after parsing
@@ -482,6 +520,9 @@
     if (!args.empty()) UsageError("'ondrel ports' takes no arguments");
     return ListPorts(link.quiet);
   }
+  // Only the commands that open a link need a port and a speed, so a bad variable does not keep
+  // 'ondrel ports' from listing the ports.
+  ApplyEnvironment(&link, portGiven, speedGiven);
   // Installed for every command that opens a link, before it connects.
   InstallStopHandlers();
   if (name == "send") {
